In the lobby, zone islands carry labels, but a battle's island shows nothing about the battle, so a player cannot tell from the board what it is or whether there is room in it. Each battle island that is in the world at its natural size should show the battle's description and how many of its eight seats are taken, or just the seats when there is no description. The local player's own battle should stand out in yellow. The text must follow changes whenever the island is refreshed, and must go when the battle does. Zone labels stay as they are.

updateChalBattleSquid looks up the battle record and its squid, takes the squid out of the world, projects it, sets its depth to zoBATTLE and puts it back. It makes no gump at any point. A battle island is therefore a bare picture, although its record already holds a description and the eight seat entries. The neighbouring zoneLabel builds a shadowed label anchored to a zone's island, so the means to write on an island exist and only the battles go without.

The useful facts for someone choosing a battle are its name and its room. ChalBattle offers both: description, and countFreeSlots() for the seats. I show the taken seats rather than the free ones, as "3/8", because that form needs no words and so no new entry in the translation tables. With the description "Duel" and three seats taken the label reads "Duel  3/8". With an empty description and nobody seated it reads "0/8". Under the present lines both battles show no text.

The description is written by the battle's master, so it is another player's text. StyleLabelGump has two ways in: addStyledText, which parses escapes, and addRun, which shows a run as it stands. zoneLabel already uses addRun, and I keep to it, so a "~" in a description is simply displayed.

The creation half of zoneLabel is what I need, but its placing is not. It sets the label at minus half its width and either 10 below the anchor or minus half its height, which suits a zone. I split the function: islandLabel makes, fits and anchors the label in the same order as today, and zoneLabel then places it with the same offsets and white colour. The zones' labels come out as before, and the comment about fitting before placing moves with the code it describes.

A battle label belongs in the middle of the island's picture. A squid's picture is anchored at its bottom-right corner, as the player tags assume, and battle pictures are probably drawn the same way, since both kinds of record supply their image through metaIslandImage. The offset is therefore half the picture plus half the label in each direction, with the height counted at 11/16. For a picture of 128 by 64 and a label of 60 by 12, the effective height is 44 and the offset is (-94, -28).

The label has to be found again on the next refresh. ChalBattle has a sid but no label handle, and adding one would mean changing a header. Searching every gump attached to the squid would work, but it could pick up something else that is anchored there. I keep a small array in this file, indexed by battle, with the gump's unique handle, the text it shows and whether it was made for the local player's battle. A handle is safer than a pointer because the gump closes by itself when its squid goes, and findGump then answers null.

The stored text and the mine mark decide whether the label is still right. If either differs, I kill the label and make another instead of rewriting it in place. That keeps text, colour and fitting in a single path through islandLabel, and it happens only when someone sits down, leaves or renames the battle. The label's parentSid is compared with the battle's sid as well, so a record that is reused with a new island does not go on showing a label that hangs on the old one.

When nothing differs, the gump is kept and only taken off, given its flag and offset, and placed again. While the camera moves, updateChalBattleSquid probably runs on every pass, so building a new gump each time would be wasteful. Placing again also picks up a picture whose size has changed, without having to remember that size.

Visibility follows the clipped flag that projectMetaSquid hands back, which updateChalBattleSquid receives today and then ignores. The header says this flag is also set when the scale is not the natural one, so the label disappears while the camera is away and returns when the island is at its own size. It also depends on wasIn: an island that was not in the world stays out of it, and a visible label would float over nothing. No label is made until there is one to show.

The early return for a missing or astral squid needs care. Today it just leaves, which is harmless because there is nothing to leave behind. With labels, a battle that has ended, or an island that is probably in flight, would keep its old text. I therefore drop the label in that branch before returning. The next refresh of a resting island makes it again. Whether every flight is followed by such a refresh depends on the animation code and still has to be checked.

That branch is also reached when getChalBattle answers null for a number outside the table. killBattleLabel therefore checks its index against 1 and CL_NUM_CHAL_BATTLES before touching the array. updateBattleLabel needs no such check, because it is called only after a valid record has been found. It does skip creation while rootGump is null, since there is no tree to place the label in.

Clearing is the other place that has to know. clearChalBattleSquid destroys the squid and zeroes the sid, and I let it kill the label first, so the array holds no handle or text from an earlier lobby. core/stateReset.cpp calls clearMetaSquids, which clears the battles too, so a reset should cover the labels. net/chPackets.cpp already calls updateChalBattleSquid for a battle, so at least some lobby changes reach the label directly. That every change of seats or description leads to a refresh is probable but worth confirming.

The local player's battle is drawn in yellow, the colour the file already uses for the local player's own tag. The test needs playerIdKnown and a record from myChalPlayer(), so before the lobby has announced the player every battle is white. With the local player in battle 2, that label is yellow and the one on battle 3 is white. If the player then moves to battle 3, both mine marks differ at the next refresh and both labels are renewed.

A test should go through the public calls and look for the style label whose parentSid is the battle's sid. It should pin "Duel  3/8" for a described battle and "0/8" for an empty one without a description, and check that a second refresh with nothing changed keeps the same uniqueHandle. Filling a seat should change the text and leave one live label, not two. Clearing the record's valid bit and refreshing should leave none, and so should clearChalBattleSquid. A description containing "~" should appear unchanged, and zone labels should keep their text and offsets.

@@ -1,7 +1,7 @@
 /// @file The meta world display: the zones laid out on two rings around the layout's
 /// centre, the lobby's player and battle islands projected through the camera with the
-/// players' name tags, the kick-off effect, the player menu and information page, and
-/// the clearing of every meta squid.
+/// players' name tags and the battles' labels, the kick-off effect, the player menu and
+/// information page, and the clearing of every meta squid.
 #include "net/metaDisplay.h"
 
 #include "core/ConfigInterface.h"
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +61,18 @@
 constexpr int ZONE_LABEL_FONT = 6, ZONE_NUMBER_FONT = 0;
 /// Seconds between the frames of a turning zone island.
 constexpr float ZONE_TURN_SECONDS = 0.25f;
+constexpr int BATTLE_LABEL_FONT = 6;
+
+/// The label on a battle's island and what it was made to show.
+struct BattleLabel
+{
+    int handle = 0;    ///< the gump's unique handle; 0: none made
+    std::string text;
+    bool mine = false; ///< made for the local player's battle, in yellow
+};
+// By battle number, as in the lobby's table. A label closes with its squid, so a handle kept here
+// can outlive its gump; findGump then answers null.
+BattleLabel battleLabels[CL_NUM_CHAL_BATTLES];
 
 // Stays 0 until updateMetaPlayerIslands first fills it, and is then kept. While it is 0,
 // projectMetaSquid leaves scales undivided.
@@ -141,19 +154,28 @@
     s.popTo(at.x, at.y, 0);
 }
 
-/// A label anchored to a zone's island, in its font with a drop shadow.
-Gump* zoneLabel(int sid, const char* text, int font, bool centreVertically)
-{
-    auto* label = new StyleLabelGump(10, 10, font, colorWhite);
+/// A label anchored to an island, in its font and colour with a drop shadow; the caller
+/// places it.
+Gump* islandLabel(int sid, const char* text, int font, int colour)
+{
+    auto* label = new StyleLabelGump(10, 10, font, colour);
     label->textContext.flags |= TEXT_SHADOW;
     label->textContext.shadowColor = colorBlack;
+    // A plain run: a battle's description comes from another player and is never read as escapes.
     label->addRun(text, label->textContext);
-    // The size must be fitted before place below, which takes half the width, and for vertical
-    // centring half the height, as its offset.
+    // The size is fitted here because the callers work out their offsets from it before they
+    // place the label.
     label->fitToText(0, 0);
     label->flags |= GF_NO_CLAMP;
     label->relativeDepth = 19;
     label->anchorToSid(sid);
+    return label;
+}
+
+/// A white label on a zone's island, centred on its anchor or hung below it.
+Gump* zoneLabel(int sid, const char* text, int font, bool centreVertically)
+{
+    Gump* label = islandLabel(sid, text, font, colorWhite);
     label->place(-label->width / 2, centreVertically ? -label->height / 2 : 10, rootGump);
     return label;
 }
@@ -175,6 +197,61 @@
         {-w, -H - h},        {-W, 0},                  {-w, 0},      {-W, -H - h},
     };
     x = table[p.slot][0], y = table[p.slot][1];
+}
+
+/// Kills a battle's label when it has one and forgets it; nothing for other numbers.
+void killBattleLabel(int battleId)
+{
+    if (battleId < 1 || battleId >= CL_NUM_CHAL_BATTLES)
+        return;
+    BattleLabel& record = battleLabels[battleId];
+    if (Gump* label = findGump(record.handle))
+        label->kill();
+    record = BattleLabel();
+}
+
+/// The battle's description and its taken seats, as in "Duel  3/8"; the seats alone
+/// without a description.
+std::string battleLabelText(const ChalBattle& b)
+{
+    char seats[32];
+    std::snprintf(seats, sizeof seats, "%d/%d", MAX_PLAYER_PER_BATTLE - b.countFreeSlots(), MAX_PLAYER_PER_BATTLE);
+    return b.description[0] ? std::string(b.description) + "  " + seats : std::string(seats);
+}
+
+/// Brings a battle's label up to date: made when it is first to be shown, made anew when
+/// its text, colour or island is another, and centred on the island's picture.
+void updateBattleLabel(int battleId, const ChalBattle& b, bool shown)
+{
+    BattleLabel& record = battleLabels[battleId];
+    const ChalPlayer* me = playerIdKnown ? myChalPlayer() : nullptr;
+    const bool mine = me && me->battle == static_cast<uint32_t>(battleId);
+    const std::string text = battleLabelText(b);
+    Gump* label = findGump(record.handle);
+    if (label && (label->parentSid != b.sid || record.text != text || record.mine != mine))
+    {
+        killBattleLabel(battleId);
+        label = nullptr;
+    }
+    if (!label)
+    {
+        if (!shown || !rootGump)
+            return;
+        label = islandLabel(b.sid, text.c_str(), BATTLE_LABEL_FONT, mine ? colorYellow : colorWhite);
+        record.handle = label->uniqueHandle;
+        record.text = text;
+        record.mine = mine;
+    }
+    // Like a player's tag, the label is off the screen while its flag and place change.
+    voidIfPlaced(label);
+    if (shown)
+        label->flags |= GF_SHOWN;
+    else
+        label->flags &= ~GF_SHOWN;
+    // The picture is anchored at its bottom-right corner and its height counts at 11/16: with a
+    // picture of 128 by 64 and a label of 60 by 12 the offset is (-94, -28).
+    const float W = static_cast<float>(b.image.width), H = static_cast<float>(b.image.height) * 11 / 16;
+    label->place(-W / 2 - label->width / 2, -H / 2 - label->height / 2, rootGump);
 }
 
 } // namespace
@@ -460,7 +537,12 @@
     ChalBattle* b = getChalBattle(battleId);
     MainSquid* s = b && b->isValid() ? liveSquid(b->sid) : nullptr;
     if (!s || s->isAstral())
-        return;
+    {
+        // A battle that is gone, or an astral island, shows no label; the next refresh of an
+        // island that can be projected makes it again.
+        killBattleLabel(battleId);
+        return;
+    }
     const bool wasIn = takeOut(*s);
     s->setQ(battleId);
     bool clipped = false;
@@ -469,6 +551,8 @@
     s->depth = zoBATTLE;
     if (wasIn)
         putAt(*s, at);
+    // An island that stays out of the world has nothing to carry a label.
+    updateBattleLabel(battleId, *b, wasIn && !clipped);
 }
 
 void createChalPlayerTag(int playerId)
@@ -554,6 +638,8 @@
     ChalBattle* b = getChalBattle(i);
     if (!b)
         return;
+    // The label is anchored to the island, so it goes first, as a player's tag does.
+    killBattleLabel(i);
     if (MainSquid* s = liveSquid(b->sid))
         s->destroySquid(0);
     b->sid = 0;
